The cut-record cases for GetAllRecords accept a single successful shape: one 300-byte record in two pieces, judged by its end position alone. A record with a fitting middle piece, a list of two records, and a finish after a middle piece go unchecked. Cover these three, and compare the received bytes as well as the length, so a misplaced separator is caught.

The expected end position in GetAllRecordsPieces is computed as 301 when c.result is kResultSuccess and 0 otherwise. That ties every successful case to exactly one 300-byte record plus its separator. A PiecesCase has no way to say what should be received, so a list with another shape cannot be described. The comment above kPiecesCases also shows the gap: 241 then 59 is the whole record, and middle pieces are mentioned only as overrunning the size. A receiver that mishandles a middle piece that fits would therefore pass these cases.

I want each case to state the lengths of the records it expects. PiecesCase gets a trailing records member that is empty by default, so the failing cases stay as they are and still expect an end of 0. A plain expected end position would be shorter, but it would say nothing about the contents. From the lengths, the test can build the whole expected list with RecordList, which puts the separator after each record. Deriving the expectation from the pieces is another option, but then the test would repeat the receiver's own rule for where a record ends, and a shared mistake would go unnoticed.

Three cases follow. The first sends 300 bytes as 241, 40 and 19, which add up exactly. The second sends a 5-byte record in one packet and then the 300-byte record as 241 and 59. The 5-byte packet carries flag 0x00, and PacketHeader treats a piece as the last one when its length equals the record size, so it completes its record. The third stops after 241 and 40, and the finish command then arrives with 19 bytes still missing. Receive1Record is documented to answer a FINISH_ALL_RECORDS after the first piece of a record with 14, which is kResultIncomplete, so I expect the same result and the same "!!!Record Cut Short" text as for a finish straight after the first piece.

For the two-record case, the present expression asks for an end of 301, although a correct reception gives 5 + 1 + 300 + 1 = 307. With records set to {5, 300}, the expected list is 307 bytes long, with 0xFF at index 5 and at index 306. For the existing whole case, records is {300} and the expected end remains 301, but the 300 'm' bytes and the final 0xFF are now compared too.

The contents comparison builds a vector from buffer.begin() to buffer.begin() + end, and end starts at -1. The length check therefore has to be an ASSERT_EQ, so that a wrong end stops the test before an invalid range is formed. On a failed reception both sides are empty and the comparison holds trivially. All pieces consist of 'm', so this comparison does not reveal pieces swapped within a record. What it pins down is the number of bytes and the position of each separator, which is what these cases are about.

@@ -225,11 +225,28 @@
   std::vector<Piece> pieces;
   int result;
   const char* log;
+  // Lengths of the records received, in order; none when the reception fails.
+  std::vector<size_t> records = {};
 };
-// A 300-byte record sent as 241 then 59 is whole. Stopping after 241, sending one byte too many or
-// too few, overrunning with middle pieces, changing the size or switching application each fail.
+// A 300-byte record sent as 241 then 59, or as 241, 40 and 19, is whole, also behind a 5-byte one.
+// Stopping after 241 or after a middle piece, sending one byte too many or too few, overrunning
+// with middle pieces, changing the size or switching application each fail.
 const PiecesCase kPiecesCases[] = {
-    {"whole", {{kMemo, 0x00, 300, 241}, {kMemo, 0xA0, 300, 59}}, kResultSuccess, ""},
+    {"whole", {{kMemo, 0x00, 300, 241}, {kMemo, 0xA0, 300, 59}}, kResultSuccess, "", {300}},
+    {"whole with a middle piece",
+     {{kMemo, 0x00, 300, 241}, {kMemo, 0xF0, 300, 40}, {kMemo, 0xA0, 300, 19}},
+     kResultSuccess,
+     "",
+     {300}},
+    {"two records",
+     {{kMemo, 0x00, 5, 5}, {kMemo, 0x00, 300, 241}, {kMemo, 0xA0, 300, 59}},
+     kResultSuccess,
+     "",
+     {5, 300}},
+    {"finish after a middle piece",
+     {{kMemo, 0x00, 300, 241}, {kMemo, 0xF0, 300, 40}},
+     kResultIncomplete,
+     "!!!Record Cut Short"},
     {"finish after the first piece",
      {{kMemo, 0x00, 300, 241}},
      kResultIncomplete,
@@ -276,9 +293,13 @@
   Bytes buffer(kReceiveCapacity);
   int end = -1;
   EXPECT_EQ(link_.GetAllRecords(buffer, &end, kMemo, TransferRole::kPc), c.result);
-  // A whole record fills 300 bytes plus its separator, 301; any failure leaves end at 0, so no
-  // partial record is kept.
-  EXPECT_EQ(end, c.result == kResultSuccess ? 301 : 0);
+  // Each record received is followed by its separator; any failure leaves end at 0, so no partial
+  // record is kept.
+  std::vector<Bytes> expected;
+  for (size_t length : c.records) expected.push_back(Bytes(length, 'm'));
+  const Bytes list = RecordList(expected);
+  ASSERT_EQ(end, static_cast<int>(list.size()));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + end), list);
   EXPECT_NE(LogTexts().find(c.log), std::string::npos) << LogTexts();
   EXPECT_FALSE(link_.telephone_check_failed()) << "a cut record is no telephone check";
 }
